When Utf8ToUtf16 meets a multi-byte sequence that it cannot decode, it writes one U+FFFD for every byte of that sequence. A failure reason cut off inside a character therefore ends in two or three replacement characters, although only one character was lost. Please make a lead byte, together with the continuation bytes that belong to it, yield a single U+FFFD when it is cut short or gives a code point that UTF-16 cannot carry. A good character right behind a broken sequence must still survive, and text that decodes today must come out unchanged.

Utf8ToUtf16 looks at the lead byte, works out in extra how many continuation bytes should follow, and checks them. If the check fails, or if the code point is above 0x10FFFF or in the surrogate range, it writes U+FFFD and advances i by one byte. That keeps the conversion going, but it forgets what the check has just learned. Continuation bytes already recognised as part of the broken sequence are visited again as if each of them started something new. None of them can be a lead byte, so each one gets its own U+FFFD.

Take a text that ends in E2 82, the first two bytes of a three-byte character. At E2, extra is 2, and the last continuation byte would lie at or beyond the end of the text, so valid is false. One U+FFFD is written and i moves to 82. That byte has extra equal to -1, so a second U+FFFD follows. F0 9F 98 at the end gives three in the same way. The reader of the message sees two or three unknown characters where one was cut.

This matters because relay_exports.cpp passes the result of FailReason through this function. Such a text probably comes partly from outside the program or is limited in length somewhere, so a cut inside a character is a realistic input. The replacement character should say that something was lost at this position, and its count should roughly match the number of characters lost, not the number of bytes.

The missing piece is the number of bytes that the sequence really has. I want a small helper, SequenceLength, that starts at 1 for the lead byte and counts continuation bytes until it has found extra of them, reaches the end of the text or meets a byte of another kind. The sequence is then valid in form exactly when extra is not negative and the length equals extra + 1. The same number serves as the step in both the failing and the successful path, so validation and advancing cannot disagree. The helper fits in an anonymous namespace, because nothing outside needs it.

A simpler idea would be to skip extra + 1 bytes on failure, but that would swallow good text. In E2 41 the byte 41 is the letter A, and it must survive, as the present comment promises. Another idea would be to suppress a U+FFFD when the output already ends in one. That would merge two separately broken characters into one, and it would also swallow a replacement after a genuine U+FFFD in the input. Counting the bytes that belong together avoids both problems.

With the helper, E2 82 at the end has length 2 where 3 is needed, so it yields one U+FFFD and the loop ends. E2 82 41 yields U+FFFD and A, where the present lines yield two U+FFFD and A. E2 41 has length 1 and still yields U+FFFD and A. If a broken sequence is followed directly by another lead byte, counting stops there, and the next character is decoded from its own start.

Sequences that are complete in form but carry an unusable value go through the same branch. ED A0 80 decodes to 0xD800, a surrogate, and today it gives three U+FFFD, because the two trailing bytes are visited alone. F4 90 80 80 decodes to 0x110000 and gives four. Both become a single U+FFFD, since length covers the whole sequence there. Some decoders count the surrogate case per byte, but here one lead byte with its own continuation bytes is one unit, which is the easier rule to state and to rely on.

A byte with extra equal to -1, such as a continuation byte without a lead byte, has length 1 and keeps its own U+FFFD. For sequences that decode, the accepted set does not change: the old bounds check and the per-byte check together ask for the same extra continuation bytes that the length comparison asks for. A single-byte character has length 1 and advances by one. The output for broken text can become shorter than before, so it still has to be checked that the caller takes the size from the returned string, which it probably does.

A test should pin down E2 82 and F0 9F 98 at the end of a text with exactly one U+FFFD each, and E2 82 41 as well as E2 41 with the A preserved. It should also cover ED A0 80 and F4 90 80 80 with one U+FFFD each, two stray continuation bytes with two, and a valid text that mixes one- to four-byte characters. The comment at the top and the one in the failing branch describe the skipping, so both need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Utf16ToUtf8 gives up on the whole
  * text at the first unpaired surrogate, while Utf8ToUtf16 replaces what it cannot decode and goes
- * on.
+ * on. It writes one U+FFFD for a whole broken sequence, that is for a lead byte and the
+ * continuation bytes that belong to it, so that one lost character shows as one replacement.
  */
 #include "utf16_text.h"
 
@@ -40,6 +41,23 @@
   return out;
 }
 
+namespace {
+
+// Counts the bytes that the sequence at start really has: the lead byte and the continuation bytes
+// directly behind it, but no more than the extra ones that the lead byte calls for. A byte that
+// cannot lead a sequence has an extra of -1 and counts alone.
+std::size_t SequenceLength(const std::string& text, std::size_t start, int extra) {
+  std::size_t length = 1;
+  for (int k = 1; k <= extra && start + length < text.size(); ++k) {
+    const auto next = static_cast<unsigned char>(text[start + length]);
+    if ((next & 0xC0) != 0x80) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -48,19 +66,19 @@
                                       : (lead >> 3) == 0x1E ? 3 : -1;
     std::uint32_t code = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F
                                                                                  : lead & 0x07;
-    // The last continuation byte must lie inside the text: a two-byte lead at index 3 of 4 bytes
-    // gives 4 < 4 and is invalid.
-    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size() + (extra == 0);
-    for (int k = 1; valid && k <= extra; ++k) {
+    // A sequence cut short by the end of the text or by another character has fewer bytes than its
+    // lead byte calls for: E2 82 at the end has length 2 instead of 3 and is invalid.
+    const std::size_t length = SequenceLength(text, i, extra);
+    const bool valid = extra >= 0 && length == static_cast<std::size_t>(extra) + 1;
+    for (std::size_t k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
     if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       out += u'\uFFFD';
-      // Only one byte is skipped, so a good character behind a broken sequence survives: E2 41
-      // becomes U+FFFD and 'A'.
-      ++i;
+      // Only the bytes of the broken sequence are skipped, so a good character behind it survives:
+      // both E2 41 and E2 82 41 become U+FFFD and 'A'.
+      i += length;
       continue;
     }
     if (code >= 0x10000) {
@@ -70,7 +88,7 @@
     } else {
       out += static_cast<char16_t>(code);
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
